When memory runs out while a token is being appended to HVTokenSet, the token list and the line number list can end up with different lengths, so later tokens get the wrong line or none. read_space_counting also advances the caller's line even though its space token was not stored. A failed append should still throw, but leave the token set and the caller's line as they were.

HVTokenSet keeps its tokens in m_token and their line numbers in m_lineNo, and the two are matched only by index. push appends to m_token first and to m_lineNo second, with nothing in between to handle a failure. Both are deques, and either push_back may have to allocate. If the first one throws, nothing has changed. If the second one throws std::bad_alloc, the token stays in m_token without a number, and the exception leaves the object in a state that a caller can repair from outside with clear(), but only by losing every token.

Suppose m_token holds "a" and "b" with lines 1 and 2, and pushing "c" with line 3 fails in m_lineNo. At present size() then returns 3, although there are only two line numbers. If the caller catches the exception and pushes "d" with line 4, the numbers are 1, 2, 4, so "c" is matched with line 4 and "d" with none. Code that removes the same count from both deques could then run past the end of m_lineNo. With the new code the failed push takes "c" back out before the exception goes on, size() returns 2, and the later "d" sits next to its own 4.

read_space_counting has a related fault. It adds lineFeeds to line, which is the caller's variable, before it calls push. The schema scanner passes its own line counter there and assigns its position from the return value, so an exception leaves the position old but the line new. For " \n\nx" from position 0 with line 5, a failing push leaves line at 7, and reading the same run again would give 9. If push receives line + lineFeeds and line is advanced only afterwards, the failure leaves 5 and a second attempt gives 7. When the push succeeds, the token and the caller both get 7, as they do today.

In push I undo the first append in a catch block and rethrow. Storing token and number together in one deque of pairs would rule out the mismatch altogether, but it changes the class's private members and every function that touches them, which is far more than this fault needs. Reserving space beforehand is no option, because std::deque has no reserve. The undo is safe: push_back on a deque has no effect when it throws for lack of memory, and pop_back on the non-empty m_token does not allocate. I rethrow with a plain throw, so the caller receives the same exception as before.

Ordinary scanning gives the same tokens, numbers and positions. A test has to force an allocation failure, probably through a replaced operator new that fails on a chosen call. Since a deque allocates only now and then, it should push many tokens and let each allocation fail in turn. After each failure it should check that size() is unchanged and that tokens pushed later still report their own lines. For read_space_counting it should check that line keeps its value when the push throws.

@@ -48,9 +48,16 @@
 
 int HVTokenSet::size() const { return static_cast<int>(m_token.size()); }
 
+// Either append may run out of memory. If the second one does, the first is undone before the
+// exception goes on, so a failed push leaves both deques as they were and still of equal length.
 void HVTokenSet::push(const std::string& token, int line) {
     m_token.push_back(token);
-    m_lineNo.push_back(line);
+    try {
+        m_lineNo.push_back(line);
+    } catch (...) {
+        m_token.pop_back();
+        throw;
+    }
 }
 
 void HVTokenSet::push_char(char c, int line) { push(std::string(1, c), line); }
@@ -111,8 +118,10 @@
     int lineFeeds = 0;
     const int end = skip_space(text, pos, lineFeeds);
     if (end != pos) {
+        // The caller's line moves on only once the token is stored: if push throws, the caller
+        // keeps its old position, and the line must still belong to that position.
+        push(kSpaceToken, line + lineFeeds);
         line += lineFeeds;
-        push(kSpaceToken, line);
     }
     return end;
 }
